Correction letters, cancellations and note summaries can run off the bottom of the page. A long correction text is framed at its full height even when the page ends first, so its last lines are lost. The test-environment mark can fall past the edge in the same way. A summary record checks its room without counting its heading line or rows that grow with long values. Text and rows that do not fit should go on to a following page. Continued pages of a letter or cancellation should show the note's access key, so that loose sheets can be matched. Documents that fit on one page should look as they do today.

The drawing position is a single Y that each block moves down by its own height. `Linha` and `Bloco` compute a height, draw at Y and add the height, and neither compares the result with the height of the page. The single check is in `Resumo`, before a record starts. A letter therefore has no bottom limit, and whatever is drawn beyond the page's edge is simply missing from the PDF.

`Bloco` shows this most clearly, because it frames text of any length. Suppose a page of height 297 with X = 10, a block that starts at Y = 120 and a text that needs 200. The frame is 205 tall and ends at 325, which is 28 past the edge of the paper. The last lines are gone without any sign, and the conditions of use that follow start at 325, entirely outside the page.

The check in `Resumo` is also wrong by its own arithmetic. It tests `p.Y + 3 * kLinha`, which is 27, although the record starts with a heading that moves Y by 5. At Y = 258 the test gives 285 against a limit of 287, so the record stays. The heading then ends at 263 and the three rows at 290, inside the bottom margin. The comment there makes the same mistake when it says that a record at Y = 260 ends at 287, because it ends at 292. In addition, `Linha` makes a row taller than `kLinha` when a value needs it, and the fixed 27 does not follow that.

I want the limit to live in `TPosicao`, next to the Y that it restricts. `Limite` returns the page height less X, the same bottom margin that `Resumo` uses now. `Cabe` says whether a height fits from Y, and `Reservar` starts a new page when it does not. If each kind of document did this arithmetic itself, the mistake in `Resumo` could be repeated in every place that draws.

Rows are moved whole. `Linha` already measures its height before it draws, so I take that measurement out into `AlturaLinha` and reserve the result before the first frame is drawn. A row taller than a whole page would still overflow, since its fields are frames side by side with no sensible place to cut them. `Reservar` therefore does nothing when Y is already at the top of the page's content, because another page would only leave an empty one behind.

A framed text is different, because moving it whole does not help when it is longer than a page, and it wastes paper when it is only slightly too long for the room left. The canvas offers `CortarNaAltura`, which returns the byte offset of the first line that does not fit and always accepts at least one line. `Bloco` can draw what fits, start a page and go on with the rest until the remainder fits. Since at least one line is consumed each time, the loop ends even on a very small page.

In the example above, the text gets 287 - 120 - 5 = 162 on the first page. If a line is 4 tall, 40 lines fit, the frame is 165 tall and it ends at 285. The other 10 lines go into a second frame, 45 tall, at the top of the next page. Its caption is the block's own caption followed by "(CONTINUAÇÃO)", so the reader knows that the text does not begin there.

A cut just after a line break needs care. The first part then ends with the break, and laying it out again would probably count an extra empty line and make the frame taller than the room just measured. I strip the trailing line breaks from each part that is cut. They have nothing to show at the end of a frame, and the remainder starts after them, so no words are lost. The final part is left as it is, which keeps a text that fits on one page exactly as it is drawn now.

A block should not start with one line at the very bottom either. I reserve the smaller of its full height and 20, so a short block needs only its own height, while a long one needs 20 free, caption included, to begin on the current page. The canvas also states that a value over 32 * 1024 bytes is cut, so that setting it takes a bounded time. I apply `TCanvas::Limitado` before the loop, because otherwise cutting a huge text into pages would evade that bound.

Continued pages need to say which note they belong to. `Chave` is where the position receives the access key, so it also stores a heading made of the key in groups of four and the word "CONTINUAÇÃO", and `NovaPagina` of the position draws it whenever one is stored. In `DesenharEvento` the heading must be cleared before the break between records, or the second letter would open with the key of the first. A summary record writes its key with its own `Texto` call and never goes through `Chave`, so pages of a summary list get no such heading.

For `Resumo` I build the three rows first, add up 5 and their measured heights, reserve that sum and then draw the same rows. With three rows of 9 the record needs 32, so at Y = 258 it now moves to a new page, and at Y = 255 it ends at exactly 287 and stays. Keeping the rows in named `std::initializer_list` objects is safe, because the array behind each one lives as long as the variable that it initialises.

That exact fit raises a rounding question. The record is tested with one sum, and each row is then tested again after Y has moved step by step, so the two results may differ in the last digit. Without a tolerance, the last row of a record could be sent to a new page alone. `Cabe` therefore accepts up to 0.01 mm over the limit, which nobody can see on paper.

The test-environment mark is 60 tall and starts 10 below the last block. With the blocks ending at Y = 240 it would cover 250 to 310 and lose its lower part. Reserving 70 moves it to the next page, below the heading with the key, where it still covers no text. That page may hold nothing else, which I accept: drawing the mark higher up would put it over the text, and shrinking it would make it look different from one letter to another.

Tests should pin down the page count for a short letter, which stays at one, and for a correction longer than a page, whose last words must appear in the PDF. They should also check that a continued page carries its own note's key and that the next letter starts without the previous one's heading. For summaries, eight records with rows of the minimum height fit on a page after the first when X is 10, because the eighth starts at 255. A record with a long issuer name should stay together.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The least height of a row of fields; Resumo also counts in it when deciding whether to break the
-// page.
+// The least height of a row of fields.
 constexpr double kLinha = 9;
+// The room a block longer than the rest of the page needs to start there, its caption included; with
+// less than this free it starts on the next page.
+constexpr double kInicioBloco = 20;
+// Heights added up in another order may differ in the last digit; this much over the limit still fits.
+constexpr double kFolga = 0.01;
 
 constexpr const char* kCondicoesCCe =
     "A Carta de Correção é disciplinada pelo § 1º-A do art. 7º do Convênio S/N, de 15 de dezembro de 1970, e pode "
@@ -28,11 +32,30 @@
     "diferença de preço, quantidade, valor da operação ou da prestação; II - a correção de dados cadastrais que "
     "implique mudança do remetente ou do destinatário; III - a data de emissão ou de saída.";
 
-// X and W stay fixed while Y is the top of the next free space. A new block must add its own
-// height to Y, or the next one is drawn over it.
+// X and W stay fixed while Y is the top of the next free space. A new block must reserve its height
+// before it draws, or it may run off the page, and add it to Y, or the next one is drawn over it.
 struct TPosicao {
   TCanvas& C;
   double X, W, Y;
+  // Where the content of the current page starts, below the heading of a continued page.
+  double Topo = X;
+  // The heading of the pages a document continues on; none while empty.
+  std::string Continuacao = {};
+
+  // The left inset X also serves as the bottom margin: with a height of 297 and X = 10 the limit is 287.
+  double Limite() const { return C.Altura() - X; }
+  bool Cabe(double h) const { return Y + h <= Limite() + kFolga; }
+  void NovaPagina() {
+    C.NovaPagina();
+    Y = X;
+    if (!Continuacao.empty()) Y += C.Texto(X, Y, W, 5, Continuacao, {8, true}) + 2;
+    Topo = Y;
+  }
+  // Starts a new page when the height does not fit on this one. At the top of a page it stays: what
+  // does not fit there fits on no other page either.
+  void Reservar(double h) {
+    if (!Cabe(h) && Y > Topo) NovaPagina();
+  }
 
   void Titulo(const std::string& aTexto, const std::string& aSubtitulo) {
     // Y grows by what Texto returns, not by the fixed 10 passed to it, so the subtitle follows the
@@ -47,14 +70,22 @@
     Y += 13;
     C.Campo(X, Y, W, kLinha, "CHAVE DE ACESSO DA NF-e", EmGruposDeQuatro(aChave), TAlinhamento::Centro, 10);
     Y += kLinha;
-  }
-  // Fields side by side in equal widths, the row as tall as its tallest value.
-  void Linha(std::initializer_list<std::pair<const char*, std::string>> aCampos) {
+    // Any page the document continues on shows which note it belongs to.
+    Continuacao = "NF-e " + EmGruposDeQuatro(aChave) + " - CONTINUAÇÃO";
+  }
+  using TCampos = std::initializer_list<std::pair<const char*, std::string>>;
+  // The height of a row: its frames share the one its tallest value needs.
+  double AlturaLinha(TCampos aCampos) {
     const double w = W / static_cast<double>(aCampos.size());
     double h = kLinha;
-    // The heights are measured in a first pass because the frames of a row share one height, which
-    // must be known before the first is drawn.
     for (const auto& campo : aCampos) h = std::max(h, C.AlturaCampo(w, campo.second, 9));
+    return h;
+  }
+  // Fields side by side in equal widths; a row that does not fit on the page moves whole to the next.
+  void Linha(TCampos aCampos) {
+    const double w = W / static_cast<double>(aCampos.size());
+    const double h = AlturaLinha(aCampos);
+    Reservar(h);
     double x = X;
     for (const auto& [legenda, valor] : aCampos) {
       C.Campo(x, Y, w, h, legenda, valor, TAlinhamento::Esquerda, 9);
@@ -62,16 +93,39 @@
     }
     Y += h;
   }
-  // A framed text as tall as it needs, below a caption.
-  void Bloco(const char* aLegenda, const std::string& aTexto, double aTamanho = 9) {
-    // Measured with the same width and font size as the Texto call below; change one and the other
-    // must follow, or the text no longer fits its frame. The extra 5 is 3 above the text for the
-    // caption and 2 below it.
-    const double h = C.AlturaTexto(W - 2, aTexto, {aTamanho}) + 5;
+  // One frame of height h with a text below its caption.
+  void Quadro(const std::string& aLegenda, const std::string& aTexto, double h, const TFonte& aFonte) {
     C.Caixa(X, Y, W, h);
     C.Rotulo(X + 0.6, Y + 0.3, W - 1.2, 2.4, aLegenda, {4.5});
-    C.Texto(X + 1, Y + 3, W - 2, h - 3, aTexto, {aTamanho});
+    C.Texto(X + 1, Y + 3, W - 2, h - 3, aTexto, aFonte);
     Y += h;
+  }
+  // A framed text as tall as it needs, below a caption. What does not fit on the page goes on in
+  // another frame on the next, over as many pages as it takes.
+  void Bloco(const char* aLegenda, const std::string& aTexto, double aTamanho = 9) {
+    const TFonte fonte{aTamanho};
+    // Measured with the same width and font as Quadro draws it; change one and the other must follow,
+    // or the text no longer fits its frame. The extra 5 is 3 above the text for the caption and 2
+    // below it.
+    const auto altura = [&](const std::string& t) { return C.AlturaTexto(W - 2, t, fonte) + 5; };
+    std::string legenda = aLegenda;
+    // Limited before it is cut into pages, so that a huge value still costs a bounded time.
+    std::string resto(TCanvas::Limitado(aTexto));
+    double h = altura(resto);
+    Reservar(std::min(h, kInicioBloco));
+    while (!Cabe(h)) {
+      const std::size_t corte = C.CortarNaAltura(W - 2, resto, fonte, Limite() - Y - 5);
+      std::string parte = resto.substr(0, corte);
+      // A line break at the cut would count as one more, empty line.
+      parte.erase(parte.find_last_not_of("\r\n") + 1);
+      Quadro(legenda, parte, altura(parte), fonte);
+      resto.erase(0, corte);
+      if (resto.empty()) return;
+      NovaPagina();
+      legenda = std::string(aLegenda) + " (CONTINUAÇÃO)";
+      h = altura(resto);
+    }
+    Quadro(legenda, resto, h, fonte);
   }
 };
 
@@ -94,7 +148,10 @@
   p.Bloco("CORREÇÃO", r.Get(impressao::xCorrecao), 10);
   p.Bloco("CONDIÇÕES DE USO", kCondicoesCCe, 7);
   // A letter registered in the test environment bears the mark below its blocks, where it hides no text.
-  if (homologacao) p.C.Faixa(p.X, p.Y + 10, p.W, 60, "SEM VALOR FISCAL");
+  if (homologacao) {
+    p.Reservar(10 + 60);
+    p.C.Faixa(p.X, p.Y + 10, p.W, 60, "SEM VALOR FISCAL");
+  }
 }
 
 // Takes its values from other field names than CCe does, such as ChaveNFe where CCe reads chNFe. A
@@ -122,20 +179,23 @@
 }
 
 void Resumo(TPosicao& p, const TRecord& r) {
-  // The left inset p.X also serves as the bottom margin. With a height of 297 and X = 10 the limit
-  // is 287: at Y = 260 the three rows of 9 end at 287 and stay, at Y = 261 a new page starts.
-  if (p.Y + 3 * kLinha > p.C.Altura() - p.X) {
-    p.C.NovaPagina();
-    p.Y = p.X;
-  }
+  const TPosicao::TCampos emitente = {
+      {"EMITENTE", r.Get(impressao::xNome)}, {"CNPJ / CPF", CnpjCpf(r.Get(impressao::CNPJ))}, {"IE", r.Get(impressao::IE)}};
+  const TPosicao::TCampos nota = {
+      {"EMISSÃO", r.Get(impressao::dhEmi)},
+      {"TIPO", r.Get(impressao::tpNF) == "0" ? "0 - ENTRADA" : r.Get(impressao::tpNF) == "1" ? "1 - SAÍDA" : r.Get(impressao::tpNF)},
+      {"VALOR TOTAL", r.Get(impressao::vNF)},
+      {"SITUAÇÃO", Situacao(r.Get(impressao::cSitNFe))}};
+  const TPosicao::TCampos autorizacao = {
+      {"PROTOCOLO", r.Get(impressao::nProt)}, {"AUTORIZAÇÃO", r.Get(impressao::dhRecbto)}, {"DIGEST", r.Get(impressao::digVal)}};
+  // The heading of 5 and the three rows stay together. With rows of 9 and a limit of 287 a record at
+  // Y = 255 ends at 287 and stays, at Y = 256 a new page starts.
+  p.Reservar(5 + p.AlturaLinha(emitente) + p.AlturaLinha(nota) + p.AlturaLinha(autorizacao));
   p.C.Texto(p.X, p.Y, p.W, 5, "NF-e " + EmGruposDeQuatro(r.Get(impressao::chNFe)), {8, true});
   p.Y += 5;
-  p.Linha({{"EMITENTE", r.Get(impressao::xNome)}, {"CNPJ / CPF", CnpjCpf(r.Get(impressao::CNPJ))}, {"IE", r.Get(impressao::IE)}});
-  p.Linha({{"EMISSÃO", r.Get(impressao::dhEmi)},
-           {"TIPO", r.Get(impressao::tpNF) == "0" ? "0 - ENTRADA" : r.Get(impressao::tpNF) == "1" ? "1 - SAÍDA" : r.Get(impressao::tpNF)},
-           {"VALOR TOTAL", r.Get(impressao::vNF)},
-           {"SITUAÇÃO", Situacao(r.Get(impressao::cSitNFe))}});
-  p.Linha({{"PROTOCOLO", r.Get(impressao::nProt)}, {"AUTORIZAÇÃO", r.Get(impressao::dhRecbto)}, {"DIGEST", r.Get(impressao::digVal)}});
+  p.Linha(emitente);
+  p.Linha(nota);
+  p.Linha(autorizacao);
   p.Y += 3;
 }
 
@@ -159,10 +219,11 @@
       continue;
     }
     // Breaking before each record but the first avoids a blank page at the end. Y goes back to the
-    // top inset, without the room the logo took.
+    // top inset, without the room the logo took and without the continuation heading of the record
+    // before.
     if (!primeiro) {
-      aCanvas.NovaPagina();
-      p.Y = aModelo.Margem + 5;
+      p.Continuacao.clear();
+      p.NovaPagina();
     }
     primeiro = false;
     // Any kind that is neither Resumo nor CCe is drawn as a cancellation, so the caller must not
